The word lists that feed the benchmark database have rules that are only stated in comments. A last name must not collide with the unique or the absent name, a first name must start with a small letter, and no text may hold a double quote. An entry that breaks one still compiles and quietly yields a wrong database, which skews whatever is measured on it. A list entry that breaks these rules, does not fit its field, or makes two departments the same once cut should stop the build with a message naming the problem. The generated database must stay byte for byte the same.

The records are drawn from constant word lists, and several of those lists carry conditions that the rest of the code relies on. Today the conditions exist as comments. The one above kLastNames says that no entry may spell kUniqueLastName or kAbsentLastName once a letter from A to Z is put behind it. The one above kFirstNames says that every entry must begin with a small letter. The one in recordLine says that nothing is escaped, so no text may hold a double quote. The compiler reads none of this.

A mistake here is quiet. The benchmarks and the record generator call databaseFile and take whatever string comes back, so a bad entry leads to a database that is slightly wrong, and a measurement on it that still looks reasonable. I want the mistake to surface at the moment somebody extends a list, because that person is the one who can correct it.

Take a maintainer who adds "QUIGGLEY" to kLastNames. The unique name is "QUIGGLEYZ", so whenever the initial Z is drawn behind the new entry, a second record carries the name that exactly one record should have. Under the present lines this compiles. Under the new lines spells("QUIGGLEY", "QUIGGLEYZ") finds that the name is one character longer than the entry, that it ends in a letter and that the first eight characters agree. It returns true, noneSpells returns false, and the build stops.

The first names have a stranger failure. Capitals are made by plain ASCII arithmetic, which moves a letter down by 32. For "bob" that gives a capital B. For an entry written as "Bob", the same step turns character 66 into character 34, which is the double quote, and recordLine would then write that quote unescaped inside a quoted field. allStartSmall rejects "Bob" because its first character lies outside 'a' to 'z', while "bob" passes.

Every list is a constexpr array, so the natural tool is static_assert over small constexpr functions. A check at run time inside databaseFile would be the other obvious choice, but it would need a way to report failure that a function returning a string does not have, and it would repeat the same work on each call for data that cannot change after compilation. Compile-time checks need no change in any caller.

I also considered escaping quotes in recordLine instead of forbidding them. That would change the format for a case the lists do not contain, and the other format would still need its own rule for line breaks. Keeping the entries plain is simpler. isPlain therefore accepts printable ASCII except the double quote and refuses an empty text, and it is applied to all six lists as well as to kUniqueLastName, which reaches the records without coming from a list.

The field widths appear today as bare numbers in the calls to cut. If the checks repeated those numbers, the two could drift apart. I give the widths names, from kNameWidth to kNumberWidth, and use them in both places. The values stay 15, 30, 10, 2, 7 and 12, so each cut does what it does now.

Two widths need care, because an entry is not the whole field. A last name gets its initial behind it, so an entry may take at most kNameWidth - 1, which is 14 characters. Otherwise the cut would remove the initial. A street has a house number and a space in front, at most "9999 ", so it may take 25 of the 30 characters. That bound is held in kLongestHouseNumber, and its comment ties it to person(), since anyone who allows longer house numbers has to raise it by hand.

The cities change their wording a little. The present comment says that longer ones are cut, and a name such as "Philadelphia", with 12 characters, would end up as "Philadelph" in the records. With the check it is refused, because 12 is more than kCityWidth. The list already holds "Springfiel" in its shortened form, so I reword the comment to say that a longer city is entered already cut. What the list shows is then what the records hold.

The departments are the exception and have to stay so. "shipping" and "research" are longer than seven characters and are shortened to "shippin" and "researc" on purpose, so a plain width check would refuse the current list. What would do harm is two departments that become one after the cut. Adding "shipping dock" would give "shippin" a second time, and a search by department would then match more records than the list suggests. allDifferWithin compares the first kDeptWidth characters of each pair, and the nine current names remain distinct.

For the name collision I ignore case. The header of the records says that a tenth of the names come in small or mixed letters, and a search probably treats them alike, though that would have to be checked in the program itself. An entry "Quiggley" would be just as suspicious as "QUIGGLEY", and the stricter rule costs nothing because no current entry comes near either name. The capital function does this for ASCII letters and leaves the apostrophe, the full stop and the space in names alone.

The streets have a rule of the opposite sort: something must be present. The entry with a comma makes a reader respect the quotes, and if someone tidied "Route 9, Apt 4" away, the database would stop exercising that. anyHolds(kStreets, ',') keeps at least one such address in the list. It does not insist on that particular entry, so the street can be replaced by another with a comma.

The checks must have no effect on the output. They draw nothing from the Random, they alter no entry and no order, and the only statements touched in person() are the cuts, whose numbers keep their values. The functions need nothing newer than C++17, which the inline constexpr names in the header already require: loops in constexpr functions and the constexpr members of std::string_view. I include <string_view> directly because this code now uses it by name.

The existing lists passing the build is the first proof that the rules describe the present data. Beyond that, a test should pin the bytes of databaseFile for a small count in both formats against the output from before the change. To confirm that the checks bite, I would try a bad entry by hand for each rule, such as "QUIGGLEY", "Bob" or "Philadelphia", and see the matching message. A static_assert that fails cannot sit in an ordinary test program, so this remains a manual step.

@@ -9,10 +9,98 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vortim::bench {
 
 namespace {
+
+// Field widths, as the program stores them. person() cuts to these, and the checks behind the
+// word lists measure by them.
+constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kAddressWidth = 30;
+constexpr std::size_t kCityWidth = 10;
+constexpr std::size_t kStateWidth = 2;
+constexpr std::size_t kDeptWidth = 7;
+constexpr std::size_t kNumberWidth = 12;
+// The most that person() puts before a street: a house number of four digits and a space.
+constexpr std::string_view kLongestHouseNumber = "9999 ";
+
+// The functions from here to the lists serve the static_asserts behind the lists. An entry that
+// breaks a rule stops the build; the records themselves are not touched.
+constexpr char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Printable ASCII without the double quote, which both record formats can carry as it stands.
+constexpr bool isPlain(std::string_view text) {
+  for (char c : text) {
+    if (c < ' ' || c > '~' || c == '"') return false;
+  }
+  return !text.empty();
+}
+
+template <std::size_t N>
+constexpr bool allPlain(const char* const (&list)[N]) {
+  for (std::string_view entry : list) {
+    if (!isPlain(entry)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allFit(const char* const (&list)[N], std::size_t width) {
+  for (std::string_view entry : list) {
+    if (entry.size() > width) return false;
+  }
+  return true;
+}
+
+// Whether some letter behind the entry makes the name, in capitals or small letters.
+constexpr bool spells(std::string_view entry, std::string_view name) {
+  if (name.size() != entry.size() + 1) return false;
+  if (capital(name.back()) < 'A' || capital(name.back()) > 'Z') return false;
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    if (capital(entry[i]) != capital(name[i])) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool noneSpells(const char* const (&list)[N], std::string_view name) {
+  for (std::string_view entry : list) {
+    if (spells(entry, name)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allStartSmall(const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (*entry < 'a' || *entry > 'z') return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool anyHolds(const char* const (&list)[N], char c) {
+  for (std::string_view entry : list) {
+    if (entry.find(c) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the entries still differ from one another once they are cut to the width.
+template <std::size_t N>
+constexpr bool allDifferWithin(const char* const (&list)[N], std::size_t width) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(list[i]).substr(0, width) == std::string_view(list[j]).substr(0, width))
+        return false;
+    }
+  }
+  return true;
+}
 
 // No entry may spell kUniqueLastName or kAbsentLastName once a letter from A to Z is put behind
 // it, or the one match and the sure miss would be lost.
@@ -33,6 +121,12 @@
     "ALVAREZ",  "CASTILLO",  "SANDERS",    "PATEL",     "MYERS",    "LONG",     "ROSS",
     "FOSTER",   "JIMENEZ",   "O'BRIEN",    "MCDONALD",  "VAN DYKE", "ST. JOHN", "DE LA CRUZ",
 };
+static_assert(allPlain(kLastNames), "a last name is empty or not plain text");
+static_assert(allFit(kLastNames, kNameWidth - 1), "a last name leaves no room for the initial");
+static_assert(noneSpells(kLastNames, kUniqueLastName), "a last name can spell kUniqueLastName");
+static_assert(noneSpells(kLastNames, kAbsentLastName), "a last name can spell kAbsentLastName");
+static_assert(isPlain(kUniqueLastName) && kUniqueLastName.size() <= kNameWidth,
+              "kUniqueLastName does not fit a record");
 // Every entry must begin with a small letter, since person() makes some capitals by plain ASCII
 // arithmetic.
 constexpr const char* kFirstNames[] = {
@@ -42,6 +136,9 @@
     "matthew", "donna",  "anthony", "emily",    "mark",    "michelle", "steven",  "carol",
     "paul",    "amanda", "andrew",  "melissa",  "joshua",  "deborah",  "kenneth", "jo ann",
 };
+static_assert(allPlain(kFirstNames), "a first name is empty or not plain text");
+static_assert(allFit(kFirstNames, kNameWidth), "a first name is too long");
+static_assert(allStartSmall(kFirstNames), "a first name does not begin with a small letter");
 // The entry with a comma makes a reader respect the quotes: splitting at bare commas would break
 // that address in two.
 constexpr const char* kStreets[] = {
@@ -50,7 +147,11 @@
     "Sunset Blvd",      "Church St",       "Mill Rd", "Highland Ave", "Route 9, Apt 4",
     "Spring Garden St", "Broadway",        "1st Ave",
 };
-// Cities are at most ten characters in a record: longer ones are cut.
+static_assert(allPlain(kStreets), "a street is empty or not plain text");
+static_assert(allFit(kStreets, kAddressWidth - kLongestHouseNumber.size()),
+              "a street is too long behind a house number");
+static_assert(anyHolds(kStreets, ','), "no street holds a comma");
+// Cities are at most ten characters in a record, so a longer one is entered already cut.
 constexpr const char* kCities[] = {
     "Springfiel", "Chicago", "Houston", "Phoenix", "Dallas",  "San Jose", "Austin", "Columbus",
     "Denver",     "Boston",  "Seattle", "Detroit", "Memphis", "Portland", "Tulsa",  "Omaha",
@@ -59,6 +160,13 @@
                                    "MI", "TN", "OR", "OK", "NE", "NY", "FL", "GA"};
 constexpr const char* kDepts[] = {"sales", "acctg", "shipping", "payroll", "it",
                                   "legal", "hr",    "research", "admin"};
+static_assert(allPlain(kCities), "a city is empty or not plain text");
+static_assert(allFit(kCities, kCityWidth), "a city is too long");
+static_assert(allPlain(kStates), "a state is empty or not plain text");
+static_assert(allFit(kStates, kStateWidth), "a state is too long");
+// A department may be longer than its field, but the cut must not make two of them one.
+static_assert(allPlain(kDepts), "a department is empty or not plain text");
+static_assert(allDifferWithin(kDepts, kDeptWidth), "two departments are the same once cut");
 
 template <typename T, std::size_t N>
 constexpr std::size_t countOf(T (&)[N]) {
@@ -133,16 +241,16 @@
   auto cut = [](std::string& text, std::size_t width) {
     if (text.size() > width) text.resize(width);
   };
-  cut(p.lastName, 15);
-  cut(p.firstName, 15);
-  cut(p.address, 30);
-  cut(p.city, 10);
-  cut(p.state, 2);
-  // With the present lists only this cut shortens anything: "shipping" becomes "shippin" and
-  // "research" becomes "researc".
-  cut(p.dept, 7);
-  cut(p.ssn, 12);
-  cut(p.phone, 12);
+  cut(p.lastName, kNameWidth);
+  cut(p.firstName, kNameWidth);
+  cut(p.address, kAddressWidth);
+  cut(p.city, kCityWidth);
+  cut(p.state, kStateWidth);
+  // The checks behind the lists leave only this cut anything to shorten: "shipping" becomes
+  // "shippin" and "research" becomes "researc".
+  cut(p.dept, kDeptWidth);
+  cut(p.ssn, kNumberWidth);
+  cut(p.phone, kNumberWidth);
   return p;
 }
 
@@ -150,7 +258,8 @@
   std::string line;
   for (const std::string* text :
        {&p.lastName, &p.firstName, &p.address, &p.city, &p.state, &p.dept, &p.ssn}) {
-    // Nothing is escaped, so no text may hold a double quote.
+    // Nothing is escaped, so no text may hold a double quote. The checks behind the word lists
+    // refuse an entry that does.
     line += '"' + *text + "\",";
   }
   // The hours are the one item without quotes.
